The artwork test for the moved S insert should notice when red plastic is still drawn at the lamp's old position. Today it looks there at a single pixel, the insert's centre, where the white letter can hide the plastic, so an insert left behind can pass. The old position should be judged over the insert's area, with the existing checks kept.

The test moves `LSAN_S` down by 60 pixels, loads the art and counts red and white pixels inside the insert at its new place. For the old place it reads one albedo value, at `(cx, cy - 60)`, and expects that value not to be red. That pixel is the centre of the former insert, and the same test expects white letter pixels inside an insert. A letter S probably has its middle stroke very near the centre, so the pixel most likely to be white is the only one examined.

Suppose the drawing code leaves a second insert behind and the centre pixel is a letter pixel with albedo (0.9, 0.9, 0.9). The red condition needs 0.9 > 1.8, which is false, so `EXPECT_FALSE` passes although a full red insert surrounds that pixel. If the disc holds 300 red pixels at both places, the new comparison is 300 < 150, which fails as it should. When the insert has really moved and the old disc holds no red, the comparison is 0 < 150 and the test passes.

The loop that measures the new place already does the right kind of measurement, so I want to apply the same one to the old place. I move it into the fixture as `CountInsert`, which takes a centre and a radius and returns both counts. The thresholds for red and white, the 2-pixel margin at the rim and the half-pixel offset stay as they are, so the checks of more than 80 red and more than 25 white pixels mean what they mean now. Copying the loop would also work, but then the two places could drift apart in what they call red. Sampling another single pixel, away from the centre, would depend on the shape of the letter and the font.

For the old place I compare with half of the red count at the new place rather than demand zero. The art behind an insert may have a few reddish pixels of its own, and the test should not forbid that. A leftover insert has the same radius and letter, so its count should be close to the new one and well above half. With the smallest count the first check accepts, 81, the limit is 40. I make no similar claim about white, because pale background art at the old place could be legitimate and would say nothing about the letter.

The old centre has to be saved before the lamp moves, because `s` is a reference into the layout and `s.c` changes with it. I keep the existing centre check next to the area check: it is stricter about that one pixel, and dropping it would loosen the test. The half limit relies on the art under the old position not being mostly red; the present centre check already requires its middle not to be red, so this is probably safe, but it is still to be confirmed by running the test against the real artwork.

@@ -38,6 +38,24 @@
   }
   // The albedo of the art at a playfield pixel.
   const float* Albedo(int x, int y) const { return layout_.art->At(x, y); }
+  struct InsertPixels {
+    int red = 0, white = 0;
+  };
+  // The red-plastic and letter-white pixels of the art within an insert of
+  // radius r at c, without the 2 pixels at its rim.
+  InsertPixels CountInsert(tablegen::Vec2 c, float r) const {
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    const int reach = static_cast<int>(r) - 2;
+    InsertPixels n;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        if (std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) > r - 2.0f) continue;
+        const float* a = Albedo(x, y);
+        if (a[0] > 2.0f * a[1] && a[0] > 2.0f * a[2] && a[0] > 0.1f) ++n.red;
+        if (a[0] > 0.7f && a[1] > 0.7f && a[2] > 0.7f) ++n.white;
+      }
+    return n;
+  }
 
   tablegen::Layout layout_;
 };
@@ -47,21 +65,17 @@
 TEST_F(Artwork, InsertsFollowTheLampsAndCarryTheirLetters) {
   std::string error;
   tablegen::Lamp& s = LampNamed("LSAN_S");
+  const tablegen::Vec2 before = s.c;
   s.c.y += 60.0f;
   ASSERT_TRUE(LoadArt(error)) << error;
-  const int cx = static_cast<int>(s.c.x), cy = static_cast<int>(s.c.y);
-  int red = 0, white = 0;
-  for (int y = cy - static_cast<int>(s.r) + 2; y <= cy + static_cast<int>(s.r) - 2; ++y)
-    for (int x = cx - static_cast<int>(s.r) + 2; x <= cx + static_cast<int>(s.r) - 2; ++x) {
-      if (std::hypot(x + 0.5f - s.c.x, y + 0.5f - s.c.y) > s.r - 2.0f) continue;
-      const float* a = Albedo(x, y);
-      if (a[0] > 2.0f * a[1] && a[0] > 2.0f * a[2] && a[0] > 0.1f) ++red;
-      if (a[0] > 0.7f && a[1] > 0.7f && a[2] > 0.7f) ++white;
-    }
-  EXPECT_GT(red, 80) << "the red plastic of the S insert at its new place";
-  EXPECT_GT(white, 25) << "the letter S on it";
-  // Where the insert stood before, the art shows no red plastic any more.
-  const float* old = Albedo(cx, cy - 60);
+  const InsertPixels now = CountInsert(s.c, s.r);
+  EXPECT_GT(now.red, 80) << "the red plastic of the S insert at its new place";
+  EXPECT_GT(now.white, 25) << "the letter S on it";
+  // Where the insert stood before, its red plastic is gone. The centre alone
+  // cannot tell, as a letter left there would cover it.
+  const InsertPixels left = CountInsert(before, s.r);
+  EXPECT_LT(left.red, now.red / 2) << "red plastic left at the old place of the S insert";
+  const float* old = Albedo(static_cast<int>(before.x), static_cast<int>(before.y));
   EXPECT_FALSE(old[0] > 2.0f * old[1] && old[0] > 2.0f * old[2] && old[0] > 0.1f);
 }
 
